The rotation of database copies and the restore are harder to maintain than they should be. The name of a numbered copy is assembled by hand at five spots, the limit of ten copies is spread over a literal "~9" and a loop that starts at 8, and the path of the live database is written out twice. The restore threads an error string through nested branches and a loop condition. Please state each of these facts once, along with the space that divides a dialog entry, and make the restore's failure handling read straight through. File names, entries, messages and results must stay as they are.

The backup code repeats a few small facts. In `BackupDatabase` a local string `base` holds the folder, a slash and the database name, and each use then adds a tilde and a number in its own way. The removal of the oldest copy adds the literal "~9", the loop adds a character and `QString::number(n)` for the source and `n + 1` for the destination, and the last step adds the literal "~0" twice. That is five spots that have to agree on one naming scheme.

The limit is the part most likely to go wrong. The oldest copy is removed by the literal "~9", while the loop starts at 8, and the comment above the loop repeats that 8. Nothing ties the three together. Somebody who wants to keep more copies has to know that the loop starts one below the number that is removed. If only the loop start were raised to 9, `~9` would be deleted first, the loop would find no `~9` to rename to `~10`, and the copies would still end at `~9`.

I therefore want one constant for the oldest number, `KOldestCopy`, and one function, `CopyPath`, that turns a number into a full path. The removal becomes `CopyPath(KOldestCopy)` and the loop starts at `KOldestCopy - 1`, so the relation between the two is written in the code. The comment about counting down keeps its explanation with `~3`, `~4` and `~5`, but it drops the 8, because repeating the start value there would bring back a second place to maintain.

To check the rotation with values, I take a `DataFolder` of "/data/", which gives the backup folder "/data/backup". For `n` equal to 3 the present code builds "/data/backup/PORTFOLIO.FDB~3" and renames it to "/data/backup/PORTFOLIO.FDB~4". `CopyPath(3)` and `CopyPath(4)` give the same two strings. The first rename considered is still `~8` to `~9` and the last is `~0` to `~1`, so the order that keeps a rename from landing on an occupied name does not change.

`CopyPath` calls `BackupFolder()` every time instead of reusing a string built once per backup. I accept that: it is a short concatenation done a couple of dozen times at start-up, next to renames and a full file copy. Passing `base` as a parameter would save the concatenation, but each caller would then still have to build `base` correctly, and that is part of the duplication I want to remove. `folder` stays as a local, since the function needs it before the rotation begins.

The live database path is also written twice, as `DataFolder + KDatabaseName`, once for the copy and once as the target of the restore. Backup and restore must mean the same file, so a small `DatabasePath()` is worth having even though its body is one line. It has to be a function and not a constant in the namespace, because `DataFolder` is set at run time by the program's start-up code or by the test database. A constant initialised at load time would capture whatever `DataFolder` held then.

The dialog entries share a fact across two functions. `BackupFileEntries` puts a space between the file name and the time text, and `SplitBackupEntry` looks for the first space to take them apart again. I give that character the name `KEntrySeparator` and use it in both. The other space, which joins the date and the time inside `when`, stays a plain literal. It has a different meaning: it belongs to the time text and must not be searched for. An entry such as "PORTFOLIO.FDB~0 2024-05-01 10:15:00" still splits into "PORTFOLIO.FDB~0" and "2024-05-01 10:15:00".

In `RestoreDatabase` the difficulty is control flow. The variable `error` is set in a chain of three branches, tested again in the loop condition, tested once more before `commit()`, and tested a last time after the chain, where `target.cancelWriting()` runs even if `target` was never opened. To see that a read error cannot reach `commit()`, a reader has to follow `error` through all of these tests. The actual rule is simple: the first failure ends the copying, and its text goes into the message.

Moving the copying into `ReplaceFile`, which returns the error text or an empty string, lets each failure return at once. I considered keeping everything in place and using `break`, but `error` would still need a test before `commit()`. A `bool` with an output parameter would match `SplitBackupEntry`, yet the text is all the caller needs here, and the present code already treats an empty `error` as success. The loop itself keeps its chunk size of `1 << 20` and its rule that an empty chunk is a failure only when `source` reports an error.

Without `cancelWriting()` the safety of the live file rests on the `QSaveFile` destructor, which discards the written data unless `commit()` was called. Every early return in `ReplaceFile` leaves before `commit()`, so the database is not touched on those paths. There is one small side effect: the save file and the backup are now closed before the message box opens, whereas today both objects are still alive while it is showing. That is harmless, and it means no temporary file lies beside the database while the user reads the text.

The order of steps in the restore must not move. A missing copy is still reported before the connection is closed, and the connection is still closed before the copying begins. Suppose the copy exists but cannot be opened for reading. Today the first branch stores `source.errorString()`, `cancelWriting()` runs on an unopened file, and the box shows "Restore failed: " followed by that text. With the new code `ReplaceFile` returns the same text before it creates a save file, and the same message and `false` follow. The missing-file check can use the static `QFile::exists`, because no `QFile` object is needed there any more.

The existing tests already exercise backing up, splitting entries, a successful restore and the message for a missing copy, and they should pass untouched. If I were to add anything, it would be a run of more than ten backups that checks that `~9` exists and `~10` does not, since that fixes the relation between the constant and the loop. A restore from something that exists but cannot be read, checking that the database keeps its bytes, would pin down the reliance on the destructor.

@@ -17,6 +17,45 @@
 
 namespace {
 const QString KDatabaseName = QStringLiteral("PORTFOLIO.FDB");
+// The copies are numbered from 0, the newest, up to this one, the oldest kept.
+const int KOldestCopy = 9;
+// Stands between the file name and the time text of a dialog entry.
+const QLatin1Char KEntrySeparator(' ');
+
+QString DatabasePath()
+{
+    return DataFolder + KDatabaseName;
+}
+
+// Path of the copy numbered ANumber.
+QString CopyPath(int ANumber)
+{
+    return BackupFolder() + QLatin1Char('/') + KDatabaseName + QLatin1Char('~') + QString::number(ANumber);
+}
+
+// Copies ASource to a file beside ATarget, renamed into place only when complete. Returns the
+// error text, or an empty string when ATarget has been replaced.
+QString ReplaceFile(const QString &ATarget, const QString &ASource)
+{
+    QFile source(ASource);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    // Going out of scope without a commit discards what was written.
+    QSaveFile target(ATarget);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    // Copies in 1 MiB chunks and stops at the first read or write error.
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        // An empty chunk counts as an error only when the source reports one; otherwise it is
+        // an empty read before atEnd.
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            return source.errorString();
+        if (target.write(chunk) != chunk.size())
+            return target.errorString();
+    }
+    return target.commit() ? QString() : target.errorString();
+}
 }
 
 QString BackupFolder()
@@ -31,22 +70,21 @@
         Messages().ShowMessage(QStringLiteral("Save data backup error Cannot create the folder ") + folder);
         return;
     }
-    const QString base = folder + QLatin1Char('/') + KDatabaseName;
     // Renames and copies the file system refuses are ignored: start-up must go on.
-    QFile::remove(base + QStringLiteral("~9"));
-    // Counting down from 8 means each rename lands on a name already moved away; ~3 becomes ~4
+    QFile::remove(CopyPath(KOldestCopy));
+    // Counting down means each rename lands on a name already moved away; ~3 becomes ~4
     // only after ~4 has become ~5.
-    for (int n = 8; n >= 0; --n) {
-        const QString from = base + QLatin1Char('~') + QString::number(n);
+    for (int n = KOldestCopy - 1; n >= 0; --n) {
+        const QString from = CopyPath(n);
         if (QFile::exists(from))
-            QFile::rename(from, base + QLatin1Char('~') + QString::number(n + 1));
+            QFile::rename(from, CopyPath(n + 1));
     }
-    const QString database = DataFolder + KDatabaseName;
+    const QString database = DatabasePath();
     if (QFile::exists(database)) {
         // QFile::copy does not overwrite either, so a ~0 left behind by a failed rename is removed
         // first.
-        QFile::remove(base + QStringLiteral("~0"));
-        QFile::copy(database, base + QStringLiteral("~0"));
+        QFile::remove(CopyPath(0));
+        QFile::copy(database, CopyPath(0));
     }
 }
 
@@ -63,7 +101,7 @@
         // A time of exactly midnight is left out, so that entry shows only the date.
         if (written.time() != QTime(0, 0))
             when += QLatin1Char(' ') + locale.toString(written.time(), QLocale::LongFormat);
-        entries << f.fileName() + QLatin1Char(' ') + when;
+        entries << f.fileName() + KEntrySeparator + when;
     }
     return entries;
 }
@@ -72,43 +110,21 @@
 {
     // The names listed here hold no space, so the first space divides name from time; an entry
     // without a space is all name with empty time text.
-    const int space = AEntry.indexOf(QLatin1Char(' '));
+    const int space = AEntry.indexOf(KEntrySeparator);
     AFileName = space < 0 ? AEntry : AEntry.left(space);
     ATimeText = space < 0 ? QString() : AEntry.mid(space + 1);
 }
 
 bool RestoreDatabase(const QString &APath)
 {
-    QFile source(APath);
-    if (!source.exists()) {
+    if (!QFile::exists(APath)) {
         Messages().ShowMessage(QStringLiteral(" Backup file does not exist: ") + APath);
         return false;
     }
     if (DataModulePortfolo)
         DataModulePortfolo->FDConnection1->Close();
-    // Written beside the database and renamed into place only when complete.
-    QSaveFile target(DataFolder + KDatabaseName);
-    QString error;
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = source.errorString();
-    } else if (!target.open(QIODevice::WriteOnly)) {
-        error = target.errorString();
-    } else {
-        // Copies in 1 MiB chunks and stops at the first read or write error.
-        while (!source.atEnd() && error.isEmpty()) {
-            const QByteArray chunk = source.read(1 << 20);
-            // An empty chunk counts as an error only when the source reports one; otherwise it is
-            // an empty read before atEnd.
-            if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-                error = source.errorString();
-            else if (target.write(chunk) != chunk.size())
-                error = target.errorString();
-        }
-        if (error.isEmpty() && !target.commit())
-            error = target.errorString();
-    }
+    const QString error = ReplaceFile(DatabasePath(), APath);
     if (!error.isEmpty()) {
-        target.cancelWriting();
         Messages().ShowMessage(QStringLiteral("Restore failed: ") + error);
         return false;
     }
